The site test proves that the estate agent's and the travel agency's pages list their setters on "app", but nothing checks that calling one has any effect. A setter that is listed and drops its number would pass, and the site would then show the wrong homes or no trip. For both setters, please test that a page script can call the setter without an exception and that the page then holds the number passed. The test should run per setter, name the site and setter in its output, and leave the existing checks on "app" as strict as they are.

The table in sites() currently describes what "app" offers as plain text. The makler row carries "setCategory(int)", the reisebuero row carries "setReisenummer(int)", and the neighbouring rows carry an empty list. everySite() joins those strings with commas and compares the result with what a for-in loop over "app" yields. It then cuts each signature at the bracket, so that the setter's own name is not reported as an unwanted member.

Both uses concern the presence of a name and say nothing about its effect. If "app" lists setCategory(int) but the call goes nowhere, the listing is still "setCategory(int)" and the QCOMPARE still passes. The setters are the one thing these two pages deliberately hand to their scripts, so a test of the page object should also show that they work.

The path behind a call has several steps. The page gives the bridge a gadget, MaklerScript or ReisebueroScript, and the bridge runs the gadget's invokable methods for the script. The gadget holds a pointer to its page and probably forwards the number to the page's slot of the same name. Calling the C++ slot directly would skip the bridge and the gadget, so the call has to come from a script in the loaded page. The result has to be read from the page in C++, through categoryNumber() and reiseNummer(), because "app" offers no way to read it back.

I want the expectation to sit beside the signature in the table. A separate table of calls would also work, but then a new setter could be added to a site's list while the call test knows nothing of it. I therefore turn the list of strings into a list of small Setter records inside Site, each with the signature, the numbers to pass and a function that returns what the page holds. The rows without setters keep their empty braces, because an empty QList of the new type is written the same way.

The reader function takes a const WebPage pointer and casts it statically to the page class of its row. That is safe as long as the function only ever receives a page made by the same row, which is how the new test uses it. Both getters are const, so the const pointer is enough. The factory in the same row names the class as well, so a mismatch would be easy to spot.

Since the setters are no longer strings, the two places in everySite() that use them have to follow. The signatures are collected into a QStringList and joined before the comparison with the listing, which keeps that check exact. For makler the joined text is "setCategory(int)", as it is today, and for a site without setters it is the empty string, also as today. The cut at the bracket moves into a name() function on Setter, because the new test needs the bare name for its call too. The comment that explains the cut goes with it.

For the estate agent I pass 1, 2, 3 and 0. These are exactly the numbers that the page class documents: 0 for all homes and 1 to 3 for one category. Neighbouring numbers differ, so a setter that ignores its argument fails at the second number at the latest, even if the page happens to hold 1 already. Ending on 0 shows that the page can go back to all homes after a category was named.

Under the present checks, a setCategory that stored nothing would pass, since only its name matters. With the new test, the script calls app.setCategory(1) and then categoryNumber() must return 1, so a page still holding 0 fails there. For the travel agency the call is app.setReisenummer(40), and reiseNummer() must return 40. That member starts at -1, so a call that is lost leaves a different number, provided the page's own script has not named trip 40 while loading, which is unlikely.

I deliberately leave out some inputs. A category outside 0 to 3 is documented as showing all homes, but whether the page stores 0 or keeps the number and interprets it later still has to be checked, so I do not assert it. For trips I use only 40, the one trip in the fixture's data store, because the header does not say what happens to an unknown trip number. A check that guesses at either could fail on a correct program.

evaluateJavaScript() does not report an exception to its caller as such. The script therefore wraps the call in try and returns the exception's text, or an empty string when nothing is thrown. Comparing that text with an empty QString first makes a missing method or a refused argument show up with its own message. Otherwise the only symptom would be a wrong number. The number is read straight after the script returns, without entering the event loop, so nothing else on the page gets a turn to change it in between.

The new test is a slot of its own with its own page and view, and not a few more lines inside everySite(). That function embeds forms after its checks on "app", and a form created while category 3 or trip 40 is set might start differently from today. A fresh page keeps the two concerns apart. The page is a child of the view, so it goes when the view leaves scope, while the game still exists because cleanup() runs after the test function. The signal spy is created before the view takes the page, so a load that finishes early is still counted.

The data function makes one row per setter, not per site, and names it after both, for example "makler setCategory". Sites without setters add no row, so the eleven others cost no extra page load. With the table as it stands this gives two rows. What these rows pin down is that each setter named in the table can be called from a page script and delivers every number listed for it to the page.

@@ -2,7 +2,8 @@
  * Loads thirteen sites one by one in a real web view and runs scripts against them, to prove that
  * neither the page object "app" nor an embedded form hands a script more than intended. The table
  * in sites() gives each row its page, class ids and setters. everySite() then compares "app",
- * embeds the forms, probes and assaults their elements, and finally removes them. The names to try
+ * embeds the forms, probes and assaults their elements, and finally removes them. everySetter()
+ * calls the setters from a script and looks at what reaches the page. The names to try
  * are collected from Qt's meta-objects, so a property or slot added to a form is covered without a
  * change here. Each row gets a new game, which must exist before its page is made.
  */
@@ -50,9 +51,20 @@
         const char *name;
         std::function<WebPage *()> make;
         QStringList classIds;
-        // Written as a signature such as "setCategory(int)", because the list is compared with the
-        // engine's own. An empty list means that enumerating "app" must yield nothing.
-        QStringList setters;   // what "app" offers, as the engine lists it
+        // One setter that "app" offers, with what is needed to see that a call arrives.
+        struct Setter
+        {
+            // Written as the engine lists it, such as "setCategory(int)", because the signatures
+            // are compared with the engine's own list.
+            QString signature;
+            QList<int> values;                          // passed by a script, one after another
+            std::function<int(const WebPage *)> held;   // the number the page holds now
+
+            // A script calls "setCategory" and not "setCategory(int)": cut at the bracket.
+            QString name() const { return signature.left(signature.indexOf(QLatin1Char('('))); }
+        };
+        // An empty list means that enumerating "app" must yield nothing.
+        QList<Setter> setters;
     };
 
     static QList<Site> sites()
@@ -63,10 +75,15 @@
             {"charter", [] { return new CharterWebPage; }, {"LuftfrachtForm", "ZugfrachtForm", "SeefrachtForm"}, {}},
             {"frachtboerse", [] { return new FrachtboerseWebPage; }, {"FrachtboerseForm"}, {}},
             {"lkwhaendler", [] { return new LkwHaendlerWebPage; }, {"LkwHaendlerForm"}, {}},
-            {"makler", [] { return new MaklerWebPage; }, {"ImmobilienForm"}, {"setCategory(int)"}},
+            {"makler", [] { return new MaklerWebPage; }, {"ImmobilienForm"},
+             {{"setCategory(int)", {1, 2, 3, 0},
+               [](const WebPage *p) { return static_cast<const MaklerWebPage *>(p)->categoryNumber(); }}}},
             {"onlineshop", [] { return new OnlineshopWebPage; }, {"OnlineshopForm"}, {}},
             {"startseite", [] { return new RarurozezWebPage(nullptr); }, {"WebstartseiteForm"}, {}},
-            {"reisebuero", [] { return new ReisebueroWebPage; }, {"ReisebueroForm"}, {"setReisenummer(int)"}},
+            // 40 is the one trip of the fixture's store.
+            {"reisebuero", [] { return new ReisebueroWebPage; }, {"ReisebueroForm"},
+             {{"setReisenummer(int)", {40},
+               [](const WebPage *p) { return static_cast<const ReisebueroWebPage *>(p)->reiseNummer(); }}}},
             {"spedition_schlecht", [] { return new SpeditionSchlechtWebPage; }, {"BannerSchlechtForm"}, {}},
             {"spedition", [] { return new SpeditionWebPage; },
              {"BannerPflegeForm", "StandortForm", "NewsForm", "UnternehmenForm"}, {}},
@@ -198,13 +215,15 @@
         const QString listed = f->evaluateJavaScript(
             QStringLiteral("(function(){ var r = []; for (var k in app) r.push(k); return r.join(','); })()"))
                                    .toString();
-        QCOMPARE(listed, site.setters.join(QLatin1Char(',')));
+        QStringList signatures;
+        for (const Site::Setter &s : site.setters)
+            signatures << s.signature;
+        QCOMPARE(listed, signatures.join(QLatin1Char(',')));
         // Members that are not enumerable would escape the listing above, so the page's names are
-        // tried one by one. The setters are taken out first: "setCategory(int)" is cut at the
-        // bracket to "setCategory".
+        // tried one by one. The setters, which belong there, are taken out first.
         QStringList appNames = namesOf(page);
-        for (const QString &s : site.setters)
-            appNames.removeAll(s.left(s.indexOf(QLatin1Char('('))));
+        for (const Site::Setter &s : site.setters)
+            appNames.removeAll(s.name());
         QStringList appHas;
         for (const QString &n : appNames)
             if (f->evaluateJavaScript(QStringLiteral("typeof app[%1]").arg(js(n))).toString()
@@ -310,6 +329,43 @@
         for (const QPointer<QWidget> &w : forms)
             QVERIFY(w.isNull());
     }
+
+    void everySetter_data()
+    {
+        // One row for each setter, so sites without any are not loaded again.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");
+        const QList<Site> all = sites();
+        for (int i = 0; i < all.size(); ++i)
+            for (int k = 0; k < all[i].setters.size(); ++k)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(all[i].name),
+                                                                     all[i].setters[k].name())))
+                    << i << k;
+    }
+    void everySetter()
+    {
+        QFETCH(int, row);
+        QFETCH(int, index);
+        const Site site = sites().at(row);
+        const Site::Setter setter = site.setters.at(index);
+        // The view is the page's parent and deletes it at the end of the test.
+        QWebView view;
+        WebPage *page = site.make();
+        page->setParent(&view);
+        QSignalSpy loaded(page, &QWebPage::loadFinished);
+        view.setPage(page);
+        view.show();
+        QVERIFY(loaded.count() > 0 || loaded.wait(10000));
+
+        for (int v : setter.values) {
+            // An exception is handed back as text, so that a failure says what the engine refused.
+            const QString script = QStringLiteral(
+                "(function(){ try { app.%1(%2); return ''; } catch (x) { return String(x); } })()")
+                                       .arg(setter.name()).arg(v);
+            QCOMPARE(page->mainFrame()->evaluateJavaScript(script).toString(), QString());
+            QCOMPARE(setter.held(page), v);
+        }
+    }
 };
 
 VELKOR_TEST_MAIN(TestSeitenskripte)
